On a host main queue, a repeating timer hands the host's loop a new job at every interval, even when the jobs from earlier intervals have not run yet. If the host's main loop stands still for a while, the jobs pile up and then run back to back once it resumes, just when the main thread is busiest. A repeating timer should have at most one run waiting in the host's loop, and intervals that pass meanwhile should be skipped. If the host discards the waiting run, later intervals must still produce runs. One-shot delayed work stays as it is.

`scheduleRepeating` counts its interval on `timerQueue_`, and the callback there only checks that the core is alive and that `cancelled` is false. It then calls `core->post` with a fresh closure. Nothing tells the callback whether the closure from the previous interval has run. The timer queue and the host's main loop move independently, so the number of waiting jobs is bounded only by how long the host's loop is held up.

Take an interval of 1 second and a loop that stands still from 0.5 s to 60.5 s. The timer fires at 1, 2, 3 and so on up to 60, which puts 60 jobs into the loop, and all 60 call the same task in a row when the loop resumes. A slow task has a worse form of the same problem. If the task takes 2.5 seconds and the interval is 1 second, jobs arrive faster than they can finish, so the backlog grows for as long as the timer lives.

A late repeating run is useful once. The task is the same closure each time and receives no argument saying which interval it stands for, so running it 60 times in a burst rarely achieves more than running it once. Platform main queues commonly merge missed timer events in the same way, so this brings the host queue closer to what a caller would expect from a main queue.

The rule I want is one waiting run per timer. Each call to `scheduleRepeating` gets its own shared atomic flag, `waiting`, next to the existing `cancelled` flag. When the timer fires, it tries to set `waiting` with an exchange. If the flag was already true, the callback returns without posting. I considered counting the skipped intervals and passing the count on, but `Task` takes no argument, so there is nowhere to deliver it.

A bare flag that the posted closure clears when it runs would be too fragile. `post` returns early when there is no dispatcher, and it catches anything the dispatcher throws; the host may also destroy a job without running it. In those cases the closure never executes, the flag would stay true, and the timer would be silent from then on. So the claim belongs to a small object, `WaitingTick`, which the closure holds through a shared pointer and whose destructor gives the claim back. I also put a comment on `post` saying that a task it cannot hand over is destroyed unrun, because this now matters to the timer.

The claim has to be given back when the run starts, not when it ends. If it lasted until the closure was destroyed, an interval that passes during a long run would be lost, whereas today it gets a run of its own. Releasing first keeps that follow-up run. With the 2.5-second task and a free loop, the run due at 1 s starts and releases, the timer at 2 s claims and posts, and the timer at 3 s is skipped. At 3.5 s one run is waiting instead of two, and the backlog can no longer grow.

Releasing early means the destructor comes second, and it must not clear a claim that by then belongs to the next run. That is why `WaitingTick` remembers in `held_` whether it owns the claim, and `release` does nothing once `held_` is false. The same check covers an object whose `claim` failed: its destructor leaves the flag alone. `held_` can be a plain bool, because the destructor runs only after the last shared pointer is gone, and the reference count orders that after a release on the main thread. I create the object before claiming, so a failed allocation cannot leave the flag set.

With the first example, the timer at 1 s claims and posts, and the intervals from 2 to 60 find `waiting` true and post nothing. At 60.5 s the task runs once, and the timer at 61 s posts as usual. If the host instead destroys the job from 1 s at 1.5 s, the destructor clears the flag and the timer at 2 s posts again. On a loop that keeps up, each run starts before the next interval, so every claim succeeds and the task runs as often as before.

Cancelling works as it does today. The timer callback still checks `cancelled` before it claims or posts anything, and the posted closure checks it again before calling the task. One limit follows from the rule: if a host neither runs nor destroys a job, that run counts as waiting and the timer adds no more. I know that `ReplayMotionService` and `LinuxNetworkPathService` use repeating timers; whether either of them ever does so on a host's main queue, and depends on one run per interval there, still has to be checked.

A test should use a timer queue that it fires by hand and a dispatcher that stores the jobs. Firing three times without running anything should leave one stored job; running it should call the task once, and the next firing should store another. Further cases should destroy a stored job unrun, let the dispatcher throw once, and fire the timer from inside the running task, checking each time that a new job is accepted. Two timers on the same queue should each be able to have a run waiting.

@@ -1,6 +1,8 @@
 // A main queue whose thread belongs to the host: every job is handed to the host's main loop
 // and runs when the host says so. Only the bookkeeping around the hand-off lives here; order
 // and the one-thread rule are the host loop's, as they are for any platform main queue.
+// A repeating timer keeps at most one run waiting in that loop, so that a loop which stands
+// still for a while does not find a pile of them when it turns again.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +27,37 @@
   void cancel() override {}
 };
 
+// One run of a repeating timer on its way through the host's loop. The runs of a timer share
+// the `waiting` flag, and the run that set it holds the timer's only place in the loop. The
+// place is given back when the run starts, or when its job is destroyed unrun: a dropped job
+// must not silence the timer.
+class WaitingTick {
+ public:
+  explicit WaitingTick(std::shared_ptr<std::atomic<bool>> waiting)
+      : waiting_(std::move(waiting)) {}
+  ~WaitingTick() { release(); }
+  WaitingTick(const WaitingTick&) = delete;
+  WaitingTick& operator=(const WaitingTick&) = delete;
+
+  // Takes the place; false when another run of the timer is waiting already.
+  bool claim() {
+    held_ = !waiting_->exchange(true);
+    return held_;
+  }
+
+  // Only the holder clears the flag, and only once: afterwards the place may belong to the
+  // next run.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    waiting_->store(false);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> waiting_;
+  bool held_ = false;
+};
+
 // Delayed work is cancelled in two places: the timer that has not fired, and the job that
 // may already wait in the host's loop.
 class HostTimer : public Cancellable {
@@ -46,6 +79,8 @@
 struct HostMainQueue::Core : std::enable_shared_from_this<Core> {
   explicit Core(Dispatcher d) : dispatcher(std::move(d)) {}
 
+  // A task that cannot be handed over is destroyed unrun. sync() and the repeating timers
+  // count on that: it tells them that no run will come.
   void post(Task task) {
     if (!dispatcher) return;
     try {
@@ -112,15 +147,22 @@
   return std::make_shared<HostTimer>(cancelled, std::move(timer));
 }
 
+// Intervals that pass while a run still waits in the host's loop are skipped, not saved up:
+// after a stall the task runs once, and the timer queue's own count goes on as before.
 std::shared_ptr<Cancellable> HostMainQueue::scheduleRepeating(double intervalSeconds, Task task) {
   if (!timerQueue_) return std::make_shared<NoopCancellable>();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto shared = std::make_shared<Task>(std::move(task));
   std::weak_ptr<Core> weak = core_;
-  auto timer = timerQueue_->scheduleRepeating(intervalSeconds, [weak, cancelled, shared] {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  auto timer = timerQueue_->scheduleRepeating(intervalSeconds, [weak, cancelled, shared, waiting] {
     auto core = weak.lock();
     if (!core || cancelled->load()) return;
-    core->post([cancelled, shared] {
+    auto tick = std::make_shared<WaitingTick>(waiting);
+    if (!tick->claim()) return;
+    core->post([cancelled, shared, tick] {
+      // Before the task, not after it: an interval that ends during a long run still counts.
+      tick->release();
       if (!cancelled->load()) (*shared)();
     });
   });
